When a vertex or index buffer is locked with D3DLOCK_NOOVERWRITE, the device is never told that the replaced content stamp is out of use, neither at a later ordinary lock nor when the buffer is destroyed. Whatever the device keeps under that stamp stays behind, so an application that streams geometry this way can pile up dead data.

Those older stamps should be forgotten too, once queued draws no longer need them: at the next lock without the flag, or at destruction. NOOVERWRITE locks should still normally avoid a flush; an occasional one in a very long run is acceptable.

A buffer's content stamp names what it holds, and each Lock replaces stamp_ with a fresh value. Before an ordinary lock does so, it calls FlushFor on the buffer and then ForgetContents on the old stamp, so the device can drop what it kept for those contents. A D3DLOCK_NOOVERWRITE lock skips both calls. That is right at that moment, because pending draws still name the contents they were queued with. The trouble is that the old value is then overwritten and nothing records it.

Take a buffer whose stamp is 7. A NOOVERWRITE lock changes it to 8 without telling the device anything. If the application then locks without the flag, the present code calls ForgetContents(8) and moves on to 9. Releasing the buffer instead also forgets only 8. In neither case does ForgetContents(7) happen, although the flush that precedes it has already run the draws that needed 7. Three NOOVERWRITE locks in a row strand three stamps, and so on. How much memory each one pins depends on what the device stores by stamp, but the contract of ForgetContents is that the device hears when contents are out of use, and here it does not.

Two simpler cures fail. Calling ForgetContents during the NOOVERWRITE lock breaks that contract, since queued draws may still read the old contents, and flushing first to make it legal defeats the purpose of the flag. Keeping the same stamp across a NOOVERWRITE lock would let data derived before the application appended vertices pass as current. So the replaced stamp has to be set aside until the next point where the buffer is flushed anyway.

The natural home would be a member of the buffer, but the class is declared in a header that I want to leave alone for a fix this local. I keep the stamps in a table private to this source file, keyed by buffer address, next to NextContentStamp. Buffers that are never locked with NOOVERWRITE get no entry. FlushAndForget flushes, forgets the current stamp, removes the buffer's entry from the table and forgets each stamp in it. Release and the ordinary path of Lock both go through it, so the required order of flushing before forgetting stands in one place. In the example, the ordinary lock now forgets 8 and then 7.

Removing the entry at release matters for more than memory. A later buffer may be allocated at the same address, and it must not inherit stamps from a dead one. The table is shared by the buffers of the process, which may belong to different devices on different threads, so a mutex guards it. I hold that mutex only while the table is touched and not while calling the device, so device code never runs under it. The table is also deliberately never destroyed, because a buffer could be released during static destruction.

An application might use NOOVERWRITE for every lock and never reach an ordinary one. Then the list, and whatever the device holds, would keep growing. RetireStamp therefore refuses once a buffer has 4096 stamps set aside, and Lock then treats the call like an ordinary one, flushing and forgetting everything. The flag only permits skipping the flush, so doing it once after 4096 such locks is correct and costs little. The same fallback covers a failed allocation while recording the stamp, so RetireStamp reports bad_alloc as a refusal and does not let it escape through Lock.

What the caller gets from Lock is otherwise unchanged: the range check still comes first, lockDepth_ still rises, the stamp is still renewed and the same pointer comes back. An ordinary lock now also takes an uncontended mutex and does one hash lookup, which is small beside a flush.

A test should draw from a buffer, lock it with NOOVERWRITE, draw again, lock it without the flag, and check that the device retains nothing for either stamp. A second case should release the buffer in place of the last lock. A third should exceed 4096 NOOVERWRITE locks and confirm that drawing stays correct. Whether the device already exposes enough to observe this still has to be checked.

@@ -14,7 +14,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <unordered_map>
+#include <vector>
 
 #include "Device.h"
 
@@ -497,6 +500,52 @@
   return next.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Stamps replaced by NOOVERWRITE locks, by buffer, that the device has yet to forget.
+struct RetiredStamps {
+  std::mutex mutex;
+  std::unordered_map<const void*, std::vector<std::uint64_t>> byBuffer;
+};
+
+RetiredStamps& Retired() {
+  // Never destroyed, because a buffer may be released as late as static destruction.
+  static RetiredStamps& retired = *new RetiredStamps;
+  return retired;
+}
+
+// Sets `stamp` aside until the next FlushAndForget of `buffer`. Returns false when the buffer has
+// too many already or memory runs out; the caller then has to flush.
+bool RetireStamp(const void* buffer, std::uint64_t stamp) {
+  constexpr std::size_t kMaxRetired = 4096;
+  try {
+    RetiredStamps& retired = Retired();
+    const std::lock_guard<std::mutex> guard(retired.mutex);
+    std::vector<std::uint64_t>& stamps = retired.byBuffer[buffer];
+    if (stamps.size() >= kMaxRetired) return false;
+    stamps.push_back(stamp);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Makes the device forget the current and the retired stamps of `buffer`. The flush comes first so
+// that no queued draw still needs the contents.
+void FlushAndForget(Device* device, const void* buffer, std::uint64_t current) {
+  device->FlushFor(buffer);
+  device->ForgetContents(current);
+  std::vector<std::uint64_t> stamps;
+  {
+    RetiredStamps& retired = Retired();
+    const std::lock_guard<std::mutex> guard(retired.mutex);
+    const auto found = retired.byBuffer.find(buffer);
+    if (found == retired.byBuffer.end()) return;
+    stamps = std::move(found->second);
+    // A later buffer at the same address must not inherit these.
+    retired.byBuffer.erase(found);
+  }
+  for (const std::uint64_t stamp : stamps) device->ForgetContents(stamp);
+}
+
 }  // namespace
 
 template <typename Interface, typename Derived>
@@ -543,10 +592,7 @@
   const ULONG left = refs_.Drop();
   if (left == 0) {
     Derived* self = static_cast<Derived*>(this);
-    // The flush comes first so that no queued draw still needs the contents when the device is
-    // told to forget them.
-    device_->FlushFor(self);
-    device_->ForgetContents(stamp_);
+    FlushAndForget(device_, self, stamp_);
     delete self;
   }
   return left;
@@ -590,11 +636,10 @@
   // The length serves only the check, since Lock returns just a pointer.
   if (!LockRange(storage_.Size(), OffsetToLock, SizeToLock, &length)) return D3DERR_INVALIDCALL;
   // NOOVERWRITE promises not to touch data that pending draws read; those draws still name the
-  // contents they were queued with.
-  if ((Flags & D3DLOCK_NOOVERWRITE) == 0) {
-    device_->FlushFor(static_cast<Derived*>(this));
-    device_->ForgetContents(stamp_);
-  }
+  // contents they were queued with, so the stamp is only set aside, to be forgotten later.
+  const Derived* self = static_cast<Derived*>(this);
+  if ((Flags & D3DLOCK_NOOVERWRITE) == 0 || !RetireStamp(self, stamp_))
+    FlushAndForget(device_, self, stamp_);
   ++lockDepth_;
   // Every lock renews the stamp, even a read-only one, because the caller may write through the
   // pointer. Anything remembered under the old stamp, such as the ranges in IndexBuffer::Range,
